The Comet protocol gives up its line storage at the end of every timing line, so the next line has to allocate and grow it again while bytes are arriving. Receiving Comet lines should need no heap allocation for collecting them, with the lines shown and times posted unchanged.

In the Comet's `OnByte`, bytes collect in the string `line_`, and at the end of a line `line.swap(line_)` moves them into a local string. The local takes the heap buffer with it and frees it on return, so `line_` starts the next line with no heap capacity. A control byte is dropped while `line_.size() + 1 < 19`, so an ordinary line has at least 19 bytes. That is more than the 15 characters that libstdc++, probably the library in use here, keeps inside the string object.

The length is already bounded, because collection starts over once `kMaxLine` bytes are held. A `char` array of that size plus a length therefore holds any line, and a `std::string_view` over it can serve the rest of the function. Setting the length to zero right after taking the view covers the later early returns too. Keeping the string and calling `clear()` would also retain its capacity, but the clear would have to come after the last use of the line, on each return path. `DeviceTime` has to accept a view, since building a string for it would bring the allocation back. Callers that pass a `std::string` still compile through the implicit conversion.

Take 23 printable bytes and a carriage return. Today the sixteenth byte forces an allocation under libstdc++, and the buffer is freed when `OnByte` returns. With the array nothing is allocated, and `ShowLine` gets the same 24 bytes. With 64 printable bytes and then a carriage return, the full buffer starts over in both cases. The line shown is that single control byte, and the column check returns because `line.size() - 1` is 0.

The view is valid only until the next byte overwrites the array. `ShowLine` must therefore copy what it keeps, which it already has to do today because the local string dies on return. A test should send a long line followed by a shorter one and check that the second shows only its own bytes, and it should also cover the 64-byte restart.

@@ -12,9 +12,9 @@
 constexpr size_t kMaxLine = 64;
 
 // The device clock text from `from` on, plus the port's offset; 0 when there is none.
-TimeValue DeviceTime(const std::string& line, size_t from, const DeviceIo& io) {
+TimeValue DeviceTime(std::string_view line, size_t from, const DeviceIo& io) {
   if (from >= line.size()) return 0;
-  TimeValue t = ParseTime(std::string_view(line).substr(from), kPrecisionHundredths);
+  TimeValue t = ParseTime(line.substr(from), kPrecisionHundredths);
   return t > 0 ? AddDeviceOffset(t, io.settings().offset) : 0;
 }
 
@@ -94,13 +94,13 @@
 class AlgeComet : public DeviceProtocol {
  public:
   void OnByte(uint8_t byte, DeviceIo& io) override {
-    if (byte < 32 && line_.size() + 1 < 19) return;  // too early for the end: dropped
-    if (line_.size() >= kMaxLine) line_.clear();
-    if (line_.empty()) io.TakeClockReference();
-    line_.push_back(static_cast<char>(byte));
+    if (byte < 32 && length_ + 1 < 19) return;  // too early for the end: dropped
+    if (length_ >= kMaxLine) length_ = 0;
+    if (length_ == 0) io.TakeClockReference();
+    buffer_[length_++] = static_cast<char>(byte);
     if (byte >= 32) return;
-    std::string line;
-    line.swap(line_);
+    const std::string_view line(buffer_, length_);  // good until the next byte comes
+    length_ = 0;
     io.ShowLine(line);
     const int column = io.settings().channelIndex;
     if (column < 0 || static_cast<size_t>(column) >= line.size() - 1) return;
@@ -112,7 +112,8 @@
   }
 
  private:
-  std::string line_;
+  char buffer_[kMaxLine] = {};  // the line so far; a full one starts over
+  size_t length_ = 0;
 };
 
 }  // namespace
